The WHERE and ORDER BY tests never touch a filter or sort collection again once it has been handed to TemplateData. A host may keep its pointer, add or change elements, reuse them with a different column list, or unset the collection with a null pointer, and template_data.h documents what should happen. A generator that copied its input would go unnoticed. Please cover these cases for both builders. Also check that filter elements without a matching column keep their field name, and that a sign refused by either translator raises error -1 and leaves the output string as it was.

TemplateData takes objects that belong to the caller: filter and sort collections held by shared pointer, the elements inside them, and the output string of the two sign translators. The header makes promises about each of these. A collection is shared, so a change made through the caller's pointer is seen, and a null pointer means the collection is unset. Matched elements have sFieldName rewritten. A refused sign raises Error -1 and leaves the second argument as it was. I want these promises pinned where the builders are tested.

The table loop for the WHERE text builds a new Collection<clsFilterElement> from c.conditions for each case, passes it to setCollectionFilter and compares the text once. That collection is a temporary, so the test keeps no pointer through which it could change the collection. If setCollectionFilter copied the vector instead of keeping the pointer, this loop would still pass. A host that appends a condition after the setter call would then silently get a list without that condition.

The simplest way to expose such a copy is to keep the pointer in the test. I start with an empty filter collection, set it once, and then append to it without calling the setter again. With the column u1.FQty under the alias FQty and one condition with code 4 and value 1, the text must go from an empty string to " (     u1.FQty >= 1) ". A copying setter would keep returning the empty string, so the second expectation would fail straight away.

Appending alone would not tell a shared vector of shared elements from a shared vector of copied elements. So I also change an element in place. After a second condition with code 6 and value 9 is added, setting low->sValue to "5" must turn the lower bound into u1.FQty >= 5 while the upper bound stays u1.FQty <= 9. Both conditions use the alias FQty, which also shows that one column can supply the name for more than one element.

Removal and unsetting are separate cases. Calling pop_back on the caller's collection must take the upper bound out of the text again. Passing nullptr to setCollectionFilter must then give an empty string, even though the caller's collection still holds one condition. I check the size of that collection afterwards, because unsetting should drop TemplateData's reference and not empty a vector that the caller still owns.

The alias test already checks that c->sFieldName becomes "t1.FBillNo", but it stops after one call. The rewrite is a lasting side effect, so the interesting question is what a second call does. With only a FDate column in the list, nothing matches the alias of c, so the name from the previous call has to stay and the text is again " (     t1.FBillNo = 'X') ". With t2.FNumber offered under FBillNo, the name has to become t2.FNumber.

That last input is chosen on purpose. Its column name shares nothing with the old t1.FBillNo, so a match against sFieldName instead of sFieldAlias would leave the old name in place and fail. A list template whose column moves to another table is the realistic form of this situation, and a reused filter element must follow it. I check both the text and the element, since either could be right without the other.

The opposite side of the rewrite is that an element without a matching column must be left alone. The table loop calls GetWhereSQL with an empty column list, so every condition in it is unmatched, but the text comparison does not prove much for conditions that write no field name at all. Comparing condition->sFieldName with "x." plus the alias after each case closes that hole. It needs no new inputs, because c.conditions holds the same elements that the builder saw.

The sort side gets the same treatment, because it has its own setter and its own generator. The date key ends the existing test with the name t1.FDate. I hand it over again with two columns whose aliases are fdate and FDATE, and expect "v1.FDate DESC ". This pins the rename, the case-insensitive match and the rule that the last matching column wins, which the header states for both builders. In the shared collection I also swap the two keys, since the order of the keys is what ORDER BY means.

For the swapped keys the values are easy to follow. The text is first "t1.FDate ASC ,t1.FBillNo DESC ". After date->SortType becomes " DESC " and the keys trade places, it must be "t1.FBillNo DESC ,t1.FDate DESC ". I considered a sort key with no matching column as well, but I leave it out: the header describes the name of a sort key as the expression of its matched column, and I would rather confirm the unmatched behaviour separately than guess it in an expectation.

The sign test runs the accepted signs through both translators and then calls getLogicOperator with ">=". These lines never hand getJoinCondition a sign it should refuse, and they do not look at s after a refusal. At that point s still holds " < " from the loop, so I set it to "kept" before each refused call to make any write obvious. The two translators accept different sets, so "<>" is refused as a join sign and "*=" as a comparison, which would catch a shared lookup table.

For the refusals I only compare the error number and the output string. The description raised by getJoinCondition is probably similar to the other one, but the header promises just Error -1, so a test of its wording would rest on a guess. A small helper, RaisedNumber, returns the number or 0 when nothing is thrown, which avoids a try block per sign. Alternatives such as EXPECT_THROW would confirm the type but lose the number. SCOPED_TRACE names the sign when a check in the loop fails.

@@ -3,7 +3,8 @@
  * signs. Filter and sort elements made by Cond and Key are passed in as collections. Each builder
  * matches element aliases against a column list and writes the matched column name back into the
  * element, which the tests check afterwards. Table-driven cases reuse one TemplateData, so each
- * case replaces the previous collection.
+ * case replaces the previous collection. The collections stay shared with the caller, so the tests
+ * also change them between two calls and unset them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     column->sFieldName = std::move(name);
     column->sFieldAlias = std::move(alias);
     return column;
+}
+
+// The number of the Error that `call` raises, 0 when it raises none.
+template <class Call>
+int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 // Unmatched elements keep their own field name "x." + alias.
@@ -55,6 +67,9 @@
         // A fresh collection replaces the previous case's conditions on the same object.
         t.setCollectionFilter(std::make_shared<Collection<clsFilterElement>>(c.conditions));
         EXPECT_EQ(t.GetWhereSQL({}), c.expected);
+        // No column matches, so the elements themselves are left alone too.
+        for (const auto& condition : c.conditions)
+            EXPECT_EQ(condition->sFieldName, "x." + condition->sFieldAlias);
     }
 }
 
@@ -69,6 +84,32 @@
     // The builder rewrites the element itself, so the trimmed name of the winning column is left
     // in sFieldName.
     EXPECT_EQ(c->sFieldName, "t1.FBillNo");
+    // A later call without a matching column keeps the name the earlier call wrote.
+    EXPECT_EQ(t.GetWhereSQL({Column("t1.FDate", "FDate")}), " (     t1.FBillNo = 'X') ");
+    // Matching goes by the alias, not by the name, so another column list renames the element.
+    EXPECT_EQ(t.GetWhereSQL({Column("t2.FNumber", "FBillNo")}), " (     t2.FNumber = 'X') ");
+    EXPECT_EQ(c->sFieldName, "t2.FNumber");
+}
+
+TEST(WhereSql, TheCollectionStaysSharedWithTheCallerUntilItIsUnset) {
+    const Collection<clsSQLElement> columns{Column("u1.FQty", "FQty")};
+    auto low = Cond("FQty", "4", "1");
+    auto conditions = std::make_shared<Collection<clsFilterElement>>();
+    TemplateData t;
+    // Set once; every later change goes through the caller's pointers.
+    t.setCollectionFilter(conditions);
+    EXPECT_EQ(t.GetWhereSQL(columns), "");
+    conditions->push_back(low);
+    EXPECT_EQ(t.GetWhereSQL(columns), " (     u1.FQty >= 1) ");
+    conditions->push_back(Cond("FQty", "6", "9", " AND "));
+    low->sValue = "5";
+    EXPECT_EQ(t.GetWhereSQL(columns), " (     u1.FQty >= 5  AND  u1.FQty <= 9) ");
+    conditions->pop_back();
+    EXPECT_EQ(t.GetWhereSQL(columns), " (     u1.FQty >= 5) ");
+    // A null pointer unsets the collection and leaves the caller's own one as it is.
+    t.setCollectionFilter(nullptr);
+    EXPECT_EQ(t.GetWhereSQL(columns), "");
+    EXPECT_EQ(conditions->size(), 1u);
 }
 
 // A constant column ("59") would be read as a column position: it is no key.
@@ -98,6 +139,31 @@
     // The date key was used in an earlier case, and its field name was rewritten to the matched
     // column's name.
     EXPECT_EQ(date->sFieldName, "t1.FDate");
+    // Another column list renames the same key again; the last matching column wins.
+    t.setCollectionSort(
+        std::make_shared<Collection<clsSortElement>>(Collection<clsSortElement>{date}));
+    EXPECT_EQ(t.GetSortSQL({Column("v0.FDate", "fdate"), Column("v1.FDate", "FDATE")}),
+              "v1.FDate DESC ");
+    EXPECT_EQ(date->sFieldName, "v1.FDate");
+}
+
+TEST(SortSql, TheCollectionStaysSharedWithTheCallerUntilItIsUnset) {
+    const Collection<clsSQLElement> columns{Column("t1.FDate", "FDate"),
+                                            Column("t1.FBillNo", "FBillNo")};
+    auto date = Key("FDate", " ASC ");
+    auto keys = std::make_shared<Collection<clsSortElement>>();
+    TemplateData t;
+    t.setCollectionSort(keys);
+    EXPECT_EQ(t.GetSortSQL(columns), "");
+    keys->push_back(date);
+    keys->push_back(Key("FBillNo", " DESC "));
+    EXPECT_EQ(t.GetSortSQL(columns), "t1.FDate ASC ,t1.FBillNo DESC ");
+    date->SortType = " DESC ";
+    std::swap(keys->front(), keys->back());
+    EXPECT_EQ(t.GetSortSQL(columns), "t1.FBillNo DESC ,t1.FDate DESC ");
+    t.setCollectionSort(nullptr);
+    EXPECT_EQ(t.GetSortSQL(columns), "");
+    EXPECT_EQ(keys->size(), 2u);
 }
 
 // A wrong sign in a template is met where the list is built
@@ -109,6 +175,20 @@
     for (const char* sign : {"=", "*=", "=*"}) out += t.getJoinCondition(sign, s) ? s : "-";
     for (const char* sign : {"=", "<>", ">", "<"}) out += t.getLogicOperator(sign, s) ? s : "-";
     EXPECT_EQ(out, " INNER JOIN  LEFT OUTER JOIN  RIGHT OUTER JOIN  =  <>  >  < ");
+    // Each translator refuses the signs only the other one knows, and a refused call leaves its
+    // second argument as it was.
+    for (const char* sign : {"<>", ">", "<", ">="}) {
+        SCOPED_TRACE(sign);
+        s = "kept";
+        EXPECT_EQ(RaisedNumber([&] { t.getJoinCondition(sign, s); }), -1);
+        EXPECT_EQ(s, "kept");
+    }
+    for (const char* sign : {"*=", "=*", ">=", "<="}) {
+        SCOPED_TRACE(sign);
+        s = "kept";
+        EXPECT_EQ(RaisedNumber([&] { t.getLogicOperator(sign, s); }), -1);
+        EXPECT_EQ(s, "kept");
+    }
     try {
         // An unknown sign is not met with a false return but with a thrown Error whose number is
         // -1.
